RegisterServiceEntry refuses a service name only when it is missing or too long. An empty name is accepted, and so is a name that carries a stray line feed, another ASCII control character, or a space at its start or end. Such a name registers a different service from the intended one, and the two look alike in most output. These names should be refused with kBadServiceName before a registration request is sent. Spaces inside a name and bytes outside ASCII should stay accepted, and a missing service manager should still be reported first.

RegisterServiceEntry makes two checks on the name today. A null pointer gives kBadServiceName, and so does a name whose strnlen result equals the size of request.name, which means that no terminator fits. Any other name is copied into the record as it stands. The length is therefore the only property of the text that is judged, and its content does not matter.

That leaves two kinds of bad name. The empty string has length 0, which is not the field size, so it passes both checks and the name field stays entirely zero. A name with a stray byte, such as a line feed left over from reading a text file, also passes and is copied with that byte included. The service manager presumably compares names byte by byte, so it would hold an entry that nobody finds under the intended name. The header already gives this reason for refusing an overlong name: a cut name would register a different service without anyone noticing. A stray line feed has the same effect.

Two inputs show the difference. For "A.S\n", strnlen gives 4 today, both checks pass, and four bytes go into the name field. With the new check the line feed, 0x0A, is below 0x20, so the method returns kBadServiceName, which is 30, and fills no request. For "A.S" the length is 3 now and 3 afterwards, and the same three bytes are copied.

I want to refuse these names and not repair them. Trimming the spaces or dropping the line feed would make the proxy register a name that the caller did not pass, which is the kind of silent change that the length rule exists to prevent. A refusal tells the caller at once. kBadServiceName is the right status because the fault lies in the name and callers already have to handle that value here. A separate status would need a declaration elsewhere and would gain little.

The rule should stay narrow. Accepting only letters, digits and dots would be stricter, but nothing in this method says that names follow such a pattern, and a valid name could then be refused. I therefore refuse the empty name, the ASCII control characters, and a space in the first or last position. A space between other characters is visible when the name is printed, so it stays allowed. Bytes from 0x80 upwards stay allowed too, because I have no basis for deciding which of them are wrong.

The control character test needs some care. char may be signed, so a byte such as 0xC3 could compare as a negative number and fall below 0x20 by mistake. Converting it to unsigned char first avoids that. I prefer the explicit comparison to std::iscntrl, whose answer depends on the current locale, because a service name should not become valid or invalid with a locale setting.

All the name rules belong together, so I move the null and length checks into UsableNameLength, a file-local function beside the new ones. It returns the length, or 0 for a refused name. The value 0 is free for that purpose because an empty name is itself refused, so the caller needs one comparison and no extra output parameter. The order inside the function matters: the length is checked before name[length - 1] is read, so an empty string never leads to a read before its start. The scan still stops at kServiceNameSize, so 127 characters remain the longest accepted name and 128 are refused.

EnsureFound stays the first step in RegisterServiceEntry. A bad name with no service manager registered therefore still gives kManagerNotFound, and the comment about that order now speaks of unusable names in general. The description at the top of the file should also mention that names are checked. The documentation of kBadServiceName and of the method's declaration speaks only of missing or overlong names, so that wording should be widened separately.

Tests should pin down that "", "A.S\n", "A\tS", " A.S" and "A.S " each give kBadServiceName, and that no registration request reaches the service manager for them. A name made of one space is a useful case as well, because its first and last characters are the same. On the accepting side, "A S" and a name containing a byte such as 0xC3 should still be sent unchanged. The existing tests already register "A.S", "y" and a name of one hundred 'x' characters, and the new rules accept those names. One more case should combine an empty name with an absent service manager and expect kManagerNotFound.

@@ -2,10 +2,13 @@
  * Turns each service manager operation into one fixed-size request. The public methods first make
  * sure the service manager's ID is known, then fill a record and hand it to CallServiceManager
  * with the matching selector. That helper makes the kernel call and tells a failed call, which it
- * logs, from a status the service manager itself answered.
+ * logs, from a status the service manager itself answered. RegisterServiceEntry also checks the
+ * service name before it fills its record: a stray line feed or an outer space would register a
+ * different service from the one meant, so such a name is refused and not repaired.
  */
 #include "framework/service_manager_proxy.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/status.h"
@@ -13,6 +16,32 @@
 #include "kernel/kernel_calls.h"
 #include "wire/service_manager_records.h"
 #include "wire/status_reply.h"
+
+namespace {
+
+// The ASCII control characters: everything below the space, and DEL. Compared by value, because
+// the answer of std::iscntrl depends on the locale.
+bool IsControlCharacter(char c) {
+  // char may be signed; without the conversion, bytes from 0x80 up could count as below 0x20.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The length of `name`, or 0 when it cannot serve as a service name: missing, empty, too long for
+// the record's field, with a space at either end, or with a control character anywhere.
+size_t UsableNameLength(const char* name) {
+  if (name == nullptr) return 0;
+  // The scan stops at the field's size, so a longer name is not read to its end. A 127-character
+  // name gives 127 and leaves one zero byte as terminator; 128 characters fill the field and are
+  // refused.
+  const size_t length = strnlen(name, service_manager::kServiceNameSize);
+  if (length == 0 || length == service_manager::kServiceNameSize) return 0;
+  if (name[0] == ' ' || name[length - 1] == ' ') return 0;
+  if (std::any_of(name, name + length, IsControlCharacter)) return 0;
+  return length;
+}
+
+}  // namespace
 
 OServiceManagerProxy::OServiceManagerProxy() : oid(kNoObject) {}
 
@@ -37,16 +66,12 @@
 }
 
 OStatus OServiceManagerProxy::RegisterServiceEntry(const ServiceEntry& entry, const char* name) {
-  // This check precedes the name check, so a missing name with no service manager registered gives
-  // kManagerNotFound, not kBadServiceName.
+  // This check precedes the name check, so an unusable name with no service manager registered
+  // gives kManagerNotFound, not kBadServiceName.
   if (const OStatus found = EnsureFound(oid); found != framework::kOK) return found;
+  const size_t length = UsableNameLength(name);
+  if (length == 0) return framework::kBadServiceName;
   service_manager::RegisterServiceEntryRequest request;
-  if (name == nullptr) return framework::kBadServiceName;
-  // The scan stops at the field's size, so a longer name is not read to its end. A 127-character
-  // name gives 127 and leaves one zero byte as terminator; 128 characters fill the field and are
-  // refused.
-  const size_t length = strnlen(name, sizeof request.name);
-  if (length == sizeof request.name) return framework::kBadServiceName;
   request.oid = entry.oid;
   request.selector = entry.selector;
   std::memcpy(request.name, name, length);  // the rest of the field stays zero
